The calculator tests of the stock tab follow few of the ways an operator uses it. Valid entries are only typed, the one stock entry that is stored ends at zero, and an entry is always ended with Enter. Please cover plain additions and subtractions, a price with a decimal point, entries made by clicking the buttons, and leaving with Esc, X or by closing the window. Also cover a corrected digit, digits typed before + or -, and several entries in a row. A wrong sum, a lost click or an abandoned amount that is stored would corrupt the stock unnoticed.

The calculator is the control with which an operator changes stock counts and unit prices, so an error in it goes straight into the stored data. The present tests exercise it thinly. calculatorThroughKeys makes one stock entry and one price entry, both typed, and calculatorChangesNothing ends its entries with Return in every row.

The stock entry in calculatorThroughKeys is weak evidence about the arithmetic. It starts from stock 5, types "-8" and expects 0, because the result may not fall below zero. Any amount of 5 or more taken from 5 gives the same 0, so a calculator that read "-8" as "-58" would pass as well. No successful entry adds to the stock, and none takes away less than is there.

The mouse is missing too. CalcWindow declares button(caption) for its digits, the point, the two operators, "E" and "X", yet these tests enter amounts only through keys::typeIn. If a button were wired to the wrong key, they would stay green.

The third gap is abandoning an entry. The header of the calculator says that "X", Esc, closing the window without "E", and "E" on a display without a number all report the entry as cancelled. Of these, calculatorChangesNothing reaches only the last one. An Esc that stored the amount would be the worst of these faults, because the operator believes that nothing happened.

I start with two helpers, since each new test has to open the calculator and wait for its focus. openCalculator presses the given key in the name box, finds the window with topLevel and waits until keys::hasFocus is true for it. It returns nullptr when one of these steps fails, so the caller's QVERIFY(calc) stops the test there. I use QTest::qWaitFor because QTRY_VERIFY returns from its function without a value, which does not compile in a function that returns a pointer.

The second helper, enter, makes a whole entry either way. When clicked is false, it types the amount and presses Return. When clicked is true, it clicks one button for each character and then "E". It returns false if a caption has no button, so a missing button fails the check in the test instead of crashing it.

calculatorChangesOneField then runs the same entries once by keyboard and once by buttons. From stock 5, "+3" must give 8, "-2" must give 3 and "-5" must give exactly 0. On the price, "3.5" must be stored as 3.5 and displayed as 3.50. I choose amounts that give different results, so a swapped operator or a lost digit cannot pass by coincidence.

Each row carries both the expected stock and the expected price, because a stock entry must leave the price at 1.25 and a price entry must leave the stock at 5. The test also reads NUT, whose stock 1 and price 0.5 must not move. An update that reached more than the current item would fail there, while a check of BOLT alone would miss it.

calculatorWaitsForOperator covers input that comes too early. In stock mode the header says that only "+" or "-" count before the operator is chosen, and that Enter works only after that. So "9" and Return must leave the calculator open and the stock at 5. The test goes on with "-28", Backspace and Return, which must store 3. If Backspace did nothing, 28 would be taken from 5 and the result would be 0, so the two cases are easy to tell apart.

calculatorStartsAfresh covers what one entry may leave behind for the next. It types "+7" and leaves with Esc, then opens the calculator again and expects base 5 and no operator. After "+3" the stock is 8, so the next entry must start from 8, and "-2" brings it to 6. A price entry of 12 follows, and the stock must still be 6 afterwards. The test waits for the focus to return to the name box between entries, because openCalculator sends its key there.

For abandoned entries I extend calculatorChangesNothing instead of writing a separate test. Its body already asserts that the calculator is closed, and an abandoned amount needs that same check. Its comment also promises an unchanged stock and price and a focus back in the name box. A new ending column says how the entry is left, and the five present rows keep their amounts and messages with the value "Enter".

Take "12" on the price as an example. The present body can only follow it with Return, which is an accepted entry that stores 12, as calculatorThroughKeys expects. With ending set to "Esc", "X" or "close", the same amount must leave the price as it was and ask nothing. The stock rows "+3" and "-2" do the same with a valid operator and amount, so the reason that nothing changes is the way of leaving and not an unusable display.

In calculatorThroughKeys I only replace the repeated opening steps with the helper. The amounts and the expected results stay, and so does the check that the main window is disabled while the calculator is open. The wait for the focus now happens inside openCalculator, so that condition still has to hold before anything is typed.

I leave some things out on purpose. I do not compare the text of the calculator's display while digits are entered, because its exact formatting is a separate matter and the stored value is what counts. I also do not assert where the focus goes after an accepted entry in calculatorChangesOneField. calculatorStartsAfresh already waits for the name box after each stock entry, since its next key press depends on that.

@@ -80,6 +80,33 @@
             if (auto *x = qobject_cast<T *>(tw); x && x->isVisible())
                 return x;
         return nullptr;
+    }
+
+    // Opens the calculator from the name box with its key, F9 for the stock or F10 for the price,
+    // and waits until it has the focus. nullptr means that one of these steps failed.
+    CalcWindow *openCalculator(Qt::Key key)
+    {
+        if (!keys::pressIn(t->entry, key))
+            return nullptr;
+        auto *calc = topLevel<CalcWindow>();
+        if (!calc || !QTest::qWaitFor([calc] { return keys::hasFocus(calc); }))
+            return nullptr;
+        return calc;
+    }
+    // Makes a whole entry: the amount typed and ended with Enter, or clicked button by button and
+    // ended with "E".
+    [[nodiscard]] static bool enter(CalcWindow *calc, const QString &amount, bool clicked)
+    {
+        if (!clicked)
+            return keys::typeIn(calc, amount) && keys::pressIn(calc, Qt::Key_Return);
+        const QString captions = amount + QLatin1Char('E');
+        for (const QChar caption : captions) {
+            QAbstractButton *button = calc->button(QString(caption));
+            if (!button)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return true;
     }
 
 private slots:
@@ -303,11 +330,9 @@
         QVERIFY(show(QStringLiteral("BOLT")));
         // F9 opens the calculator for the stock; while it is open, the check below expects
         // isEnabled to be false.
-        QVERIFY(keys::pressIn(t->entry, Qt::Key_F9));
-        auto *calc = topLevel<CalcWindow>();
+        CalcWindow *calc = openCalculator(Qt::Key_F9);
         QVERIFY(calc);
         QVERIFY(!w->isEnabled());
-        QTRY_VERIFY(keys::hasFocus(calc));
         // From stock 5, minus 8 would give -3; the stored and shown value is expected to be 0.
         QVERIFY(keys::typeIn(calc, QStringLiteral("-8")));
         QVERIFY(keys::pressIn(calc, Qt::Key_Return));
@@ -318,15 +343,102 @@
         QTRY_VERIFY(keys::hasFocus(t->entry)); // the hand is back in the name box
         // F10 opens the calculator for the unit price; 12 and Enter replace the price, which is
         // shown with two decimals as 12.00.
-        QVERIFY(keys::pressIn(t->entry, Qt::Key_F10));
-        calc = topLevel<CalcWindow>();
+        calc = openCalculator(Qt::Key_F10);
         QVERIFY(calc);
-        QTRY_VERIFY(keys::hasFocus(calc));
         QVERIFY(keys::typeIn(calc, QStringLiteral("12")));
         QVERIFY(keys::pressIn(calc, Qt::Key_Return));
         QTRY_VERIFY(w->isEnabled());
         QCOMPARE(stored(QStringLiteral("UnitPrice")).toDouble(), 12.0);
         QCOMPARE(t->unitPrice->text(), QStringLiteral("12.00"));
+    }
+
+    // An entry changes its own field of the current item, by keyboard and by buttons alike; the
+    // other field and the other items stay.
+    void calculatorChangesOneField_data()
+    {
+        // stock and price are BOLT's values after the entry; init gives it 5 and 1.25.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<double>("price");
+        for (const bool clicked : {false, true}) {
+            const char *how = clicked ? "buttons" : "keyboard";
+            QTest::addRow("stock added, %s", how) << int(Qt::Key_F9) << "+3" << clicked << 8 << 1.25;
+            QTest::addRow("stock taken, %s", how) << int(Qt::Key_F9) << "-2" << clicked << 3 << 1.25;
+            QTest::addRow("all stock taken, %s", how) << int(Qt::Key_F9) << "-5" << clicked << 0 << 1.25;
+            QTest::addRow("price with a point, %s", how) << int(Qt::Key_F10) << "3.5" << clicked << 5 << 3.5;
+        }
+    }
+    void calculatorChangesOneField()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, clicked);
+        QFETCH(int, stock);
+        QFETCH(double, price);
+        QVERIFY(show(QStringLiteral("BOLT")));
+        CalcWindow *calc = openCalculator(Qt::Key(key));
+        QVERIFY(calc);
+        QVERIFY(enter(calc, typed, clicked));
+        QTRY_VERIFY(w->isEnabled());
+        QVERIFY(!topLevel<CalcWindow>());
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(stored(QStringLiteral("InStock")).toInt(), stock);
+        QCOMPARE(stored(QStringLiteral("UnitPrice")).toDouble(), price);
+        QCOMPARE(t->inStock->text(), QString::number(stock));
+        QCOMPARE(t->unitPrice->text(), QString::number(price, 'f', 2));
+        // NUT keeps its stock 1 and price 0.5.
+        QCOMPARE(stored(QStringLiteral("InStock"), QStringLiteral("NUT")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("UnitPrice"), QStringLiteral("NUT")).toDouble(), 0.5);
+    }
+
+    // Before "+" or "-" neither a digit nor Enter counts; Backspace takes back a wrong digit.
+    void calculatorWaitsForOperator()
+    {
+        QVERIFY(show(QStringLiteral("BOLT")));
+        CalcWindow *calc = openCalculator(Qt::Key_F9);
+        QVERIFY(calc);
+        QVERIFY(enter(calc, QStringLiteral("9"), false));
+        QCOMPARE(topLevel<CalcWindow>(), calc); // still open
+        QCOMPARE(stored(QStringLiteral("InStock")).toInt(), 5);
+        // 28 would empty the stock; without its last digit it takes 2 from 5.
+        QVERIFY(keys::typeIn(calc, QStringLiteral("-28")));
+        QVERIFY(keys::pressIn(calc, Qt::Key_Backspace));
+        QVERIFY(keys::pressIn(calc, Qt::Key_Return));
+        QTRY_VERIFY(w->isEnabled());
+        QCOMPARE(stored(QStringLiteral("InStock")).toInt(), 3);
+    }
+
+    // Each entry starts from the stock as it is now; nothing is left of an entry given up.
+    void calculatorStartsAfresh()
+    {
+        QVERIFY(show(QStringLiteral("BOLT")));
+        CalcWindow *calc = openCalculator(Qt::Key_F9);
+        QVERIFY(calc);
+        QVERIFY(keys::typeIn(calc, QStringLiteral("+7")));
+        QVERIFY(keys::pressIn(calc, Qt::Key_Escape));
+        QTRY_VERIFY(keys::hasFocus(t->entry));
+
+        calc = openCalculator(Qt::Key_F9);
+        QVERIFY(calc);
+        QCOMPARE(calc->state().base(), 5.0);
+        QVERIFY(calc->state().op().isEmpty());
+        QVERIFY(enter(calc, QStringLiteral("+3"), false));
+        QTRY_VERIFY(keys::hasFocus(t->entry));
+
+        calc = openCalculator(Qt::Key_F9);
+        QVERIFY(calc);
+        QCOMPARE(calc->state().base(), 8.0);
+        QVERIFY(enter(calc, QStringLiteral("-2"), false));
+        QTRY_VERIFY(keys::hasFocus(t->entry));
+
+        calc = openCalculator(Qt::Key_F10);
+        QVERIFY(calc);
+        QVERIFY(enter(calc, QStringLiteral("12"), false));
+        QTRY_VERIFY(w->isEnabled());
+        QCOMPARE(stored(QStringLiteral("UnitPrice")).toDouble(), 12.0);
+        QCOMPARE(stored(QStringLiteral("InStock")).toInt(), 6);
     }
 
     // F7 shows the shown item's history; without an item it sends the hand to the name box,
@@ -355,13 +467,15 @@
         QTRY_VERIFY(!topLevel<StockHistoryWindow>());
     }
 
-    // Enter on a display without a number changes nothing; an amount beyond the largest is
-    // refused with a message. Either way the stock and price stay and the hand is back in the
-    // name box.
+    // Enter on a display without a number changes nothing, nor does an amount given up with Esc,
+    // "X" or by closing the window; an amount beyond the largest is refused with a message. In
+    // every case the stock and price stay and the hand is back in the name box.
     void calculatorChangesNothing_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typed");
+        // How the entry is left: "Enter", "Esc", "X" (its button) or "close" (the window).
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("message");
         // Only the rows that overflow expect this message; the others expect none.
         const QString range = QStringLiteral("The amount must be a number from 0 to 999999999.");
@@ -370,25 +484,39 @@
         const QString nines(20, QLatin1Char('9'));
         // An empty display and a lone "+" hold no number, so Enter must change nothing and show no
         // prompt.
-        QTest::newRow("price, empty display") << int(Qt::Key_F10) << "" << "";
-        QTest::newRow("stock, operator only") << int(Qt::Key_F9) << "+" << "";
-        QTest::newRow("price, twenty nines") << int(Qt::Key_F10) << nines << range;
-        QTest::newRow("stock, plus twenty nines") << int(Qt::Key_F9) << "+" + nines << range;
-        QTest::newRow("stock, minus twenty nines") << int(Qt::Key_F9) << "-" + nines << range;
+        QTest::newRow("price, empty display") << int(Qt::Key_F10) << "" << "Enter" << "";
+        QTest::newRow("stock, operator only") << int(Qt::Key_F9) << "+" << "Enter" << "";
+        QTest::newRow("price, twenty nines") << int(Qt::Key_F10) << nines << "Enter" << range;
+        QTest::newRow("stock, plus twenty nines") << int(Qt::Key_F9) << "+" + nines << "Enter" << range;
+        QTest::newRow("stock, minus twenty nines") << int(Qt::Key_F9) << "-" + nines << "Enter" << range;
+        // Amounts that Enter would store, given up instead.
+        QTest::newRow("stock, Esc") << int(Qt::Key_F9) << "+3" << "Esc" << "";
+        QTest::newRow("price, Esc") << int(Qt::Key_F10) << "12" << "Esc" << "";
+        QTest::newRow("stock, X") << int(Qt::Key_F9) << "-2" << "X" << "";
+        QTest::newRow("price, X") << int(Qt::Key_F10) << "12" << "X" << "";
+        QTest::newRow("stock, window closed") << int(Qt::Key_F9) << "+3" << "close" << "";
+        QTest::newRow("price, window closed") << int(Qt::Key_F10) << "12" << "close" << "";
     }
     void calculatorChangesNothing()
     {
         QFETCH(int, key);
         QFETCH(QString, typed);
+        QFETCH(QString, ending);
         QFETCH(QString, message);
         QVERIFY(show(QStringLiteral("BOLT")));
         // The data column stores F9 or F10 as an int, cast back to Qt::Key for the key press.
-        QVERIFY(keys::pressIn(t->entry, Qt::Key(key)));
-        auto *calc = topLevel<CalcWindow>();
+        CalcWindow *calc = openCalculator(Qt::Key(key));
         QVERIFY(calc);
-        QTRY_VERIFY(keys::hasFocus(calc));
         QVERIFY(keys::typeIn(calc, typed));
-        QVERIFY(keys::pressIn(calc, Qt::Key_Return));
+        if (ending == QLatin1String("X")) {
+            QAbstractButton *cancel = calc->button(ending);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (ending == QLatin1String("close")) {
+            calc->close();
+        } else {
+            QVERIFY(keys::pressIn(calc, ending == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return));
+        }
         QTRY_VERIFY(w->isEnabled());
         // The calculator must have closed in every row, refused or not.
         QVERIFY(!topLevel<CalcWindow>());
